The JSON export tests check the document only as text, either against a reference writer or against spelled-out strings. No test reads the document the way its consumer does. The export promises that a name or alias that is not well-formed UTF-8 can still be recovered from its extra bytes field, and that promise deserves a direct check. Please add coverage that parses the exported document and confirms that ids, links, names and aliases come back exactly as stored, with ascii output on and off. Include the case where a stored U+FFFD must stay distinguishable from a replaced byte.

The existing property builds a random `Doc` and asserts that `document(doc, ascii)` equals `referenceDocument(doc, ascii)`, once for each value of `ascii`. That is a strong check on the format, but it compares one writer with another. If both make the same mistake, the assertion still holds. Both probably rely on the same UTF-8 decoder to decide whether a text is well-formed, so a shared mistake is conceivable.

What a consumer needs is different. The export's header says that a name or alias outside well-formed UTF-8 is written with U+FFFD in place of each bad byte, and that `name_bytes` or `alias_bytes` then carries the stored bytes in hex. A reader is meant to take the text from that field when it is present. I want a test that follows this rule and ends up with the original bytes, because that is the purpose of the extra field.

Take a node whose name is the letter `a` followed by the byte 0xFF. With `ascii` on, the document holds `"name":"a\ufffd"` and `"name_bytes":"61ff"`. The present property only asks whether the reference produces the same characters. Under the new property, `readText` finds `name_bytes`, `unhex` turns `61ff` back into the two bytes 0x61 and 0xFF, and the result is compared with the node's own `Name`.

A well-formed name such as `é` takes the other path. There is no bytes field, so `readText` returns the parsed `name` itself. With `ascii` on, the parser first has to turn `\u00e9` back into the bytes 0xC3 0xA9, so the same assertion also shows that the escape decodes to the right character. If the bytes field were missing for a bad text, `readText` would return the replaced text and the comparison would fail.

For parsing I use `reference::Json`, which is already the JSON type of the reference writer, so no new dependency is needed. Its parser is strict about both syntax and UTF-8. A document that is not valid JSON makes `parse` throw, which fails the test without a separate assertion. Searching the output for substrings would be weaker and would repeat what the textual comparison already covers.

The random document is built inside the body of the existing property. Copying that generator into a second property would let the two drift apart, so I move it into `randomDoc` and let both properties call it. The sequence of draws for nodes and links stays as it is, and the existing assertion keeps its exact form. Only the place where the `Doc` is made changes.

An absent alias needs care. It is written as `null`, and calling `get<std::string>` on a null value throws. `readText` therefore maps null to the empty text, which is how `multitree::Node` represents a node without an alias. That mapping alone would hide a writer that emitted an empty string instead of `null`, so the property also asserts that the field is null exactly when `Alias` is empty.

Ids and link endpoints come from `rc::gen::arbitrary<int64_t>()`, so they can lie anywhere in the signed 64-bit range. Reading them back with `get<int64_t>` checks that large and negative values survive as integers. The property compares the sizes of both arrays before it indexes them, so a lost or extra line is reported as such. I leave the times out of the reading check: they are formatted strings whose exact form the textual comparison covers, and reading them back would mean writing a date parser in the test.

One case is worth spelling out instead of leaving to chance. U+FFFD is a legitimate character, so a stored name can contain it, and its `name` field then looks the same as that of a name with a bad byte. The fixed test uses two nodes: the first has a stored U+FFFD in its name and a 0xFF in its alias, and the second has them the other way round. Their `name` fields parse to equal strings, and so do their `alias` fields, yet only the texts with the bad byte may carry a bytes field. Crossing the two also catches a writer that attaches the field to the wrong one of name and alias.

`unhex` can stay small. It reads two digits at a time, and `std::stoi` throws if a pair holds no hex digit. It would accept upper-case digits too, but the comparison with the reference document remains the check on the exact spelling. Finally, the comment at the top of the file describes only the comparison of two writers, so I extend it to say that the document is also parsed and read back.

@@ -3,6 +3,8 @@
 // its escaping (ensure_ascii for ascii output), every time by gmtime_r. For
 // random nodes (any bytes in names and aliases, extreme times) and links,
 // with ascii on and off, both must write the same document byte for byte.
+// The document is also parsed and read as its consumers read it, which must
+// give back the ids, links and texts that were stored.
 #include <cstdint>
 #include <ctime>
 #include <optional>
@@ -122,6 +124,24 @@
   return all;
 }
 
+// The bytes that hex digits, two to a byte, stand for.
+std::string unhex(std::string_view digits) {
+  std::string out;
+  for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+    out += static_cast<char>(std::stoi(std::string(digits.substr(i, 2)), nullptr, 16));
+  }
+  return out;
+}
+
+// A node's text as a reader of the document takes it: from the field of its
+// bytes when that is present, else from the field itself, null being empty.
+std::string readText(const reference::Json& line, const std::string& field) {
+  const std::string bytes = field + "_bytes";
+  if (line.contains(bytes)) return unhex(line.at(bytes).get<std::string>());
+  if (line.at(field).is_null()) return "";
+  return line.at(field).get<std::string>();
+}
+
 multitree::NodeRef node(int64_t id, std::string_view name, std::string_view alias,
                         int64_t created, std::optional<int64_t> completed) {
   multitree::NodeRef n = multitree::NewNode(id, std::string(name));
@@ -178,7 +198,7 @@
   }
 }
 
-RC_GTEST_PROP(JsonExport, WritesWhatTheObjectsDumpedWrote, ()) {
+Doc randomDoc() {
   Doc doc;
   const int nodes = *rc::gen::inRange(0, 6);
   for (int i = 0; i < nodes; ++i) {
@@ -192,8 +212,37 @@
   for (int i = 0; i < links; ++i) {
     doc.links.emplace_back(*rc::gen::arbitrary<int64_t>(), *rc::gen::arbitrary<int64_t>());
   }
+  return doc;
+}
+
+RC_GTEST_PROP(JsonExport, WritesWhatTheObjectsDumpedWrote, ()) {
+  const Doc doc = randomDoc();
   for (const bool ascii : {false, true}) {
     RC_ASSERT(document(doc, ascii) == referenceDocument(doc, ascii));
+  }
+}
+
+// Nothing stored is lost to a reader, whether or not a text is well-formed
+// UTF-8.
+RC_GTEST_PROP(JsonExport, AReaderGetsBackWhatWasStored, ()) {
+  const Doc doc = randomDoc();
+  for (const bool ascii : {false, true}) {
+    const auto parsed = reference::Json::parse(document(doc, ascii));
+    const auto& nodes = parsed.at("nodes");
+    RC_ASSERT(nodes.size() == doc.nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const multitree::Node& n = *doc.nodes[i];
+      RC_ASSERT(nodes[i].at("id").get<int64_t>() == n.ID);
+      RC_ASSERT(readText(nodes[i], "name") == n.Name.str());
+      RC_ASSERT(readText(nodes[i], "alias") == n.Alias.str());
+      RC_ASSERT(nodes[i].at("alias").is_null() == n.Alias.empty());
+    }
+    const auto& links = parsed.at("links");
+    RC_ASSERT(links.size() == doc.links.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+      RC_ASSERT(links[i].at("origin").get<int64_t>() == doc.links[i].first);
+      RC_ASSERT(links[i].at("destination").get<int64_t>() == doc.links[i].second);
+    }
   }
 }
 
@@ -227,6 +276,25 @@
   }
 }
 
+// U+FFFD stands in a document because it was stored or because it replaced
+// a byte: only the field of the bytes tells the two apart.
+TEST(JsonExport, TheBytesFieldTellsAReplacedByteFromAStoredCharacter) {
+  Doc doc;
+  doc.nodes.push_back(node(1, "a\xef\xbf\xbd", "b\xff", 0, std::nullopt));
+  doc.nodes.push_back(node(2, "a\xff", "b\xef\xbf\xbd", 0, std::nullopt));
+  for (const bool ascii : {false, true}) {
+    const auto parsed = reference::Json::parse(document(doc, ascii));
+    const auto& first = parsed.at("nodes").front();
+    const auto& second = parsed.at("nodes").back();
+    EXPECT_EQ(first.at("name").get<std::string>(), second.at("name").get<std::string>());
+    EXPECT_EQ(first.at("alias").get<std::string>(), second.at("alias").get<std::string>());
+    EXPECT_FALSE(first.contains("name_bytes"));
+    EXPECT_FALSE(second.contains("alias_bytes"));
+    EXPECT_EQ(readText(first, "alias"), "b\xff");
+    EXPECT_EQ(readText(second, "name"), "a\xff");
+  }
+}
+
 TEST(JsonExport, TimesAreRfc3339InUtcOrTheSecondsOutOfRange) {
   const std::vector<std::pair<int64_t, std::string>> cases = {
       {0, "1970-01-01T00:00:00Z"},
